The ACIS tests for Solid3DEntity leave gaps in how a moved solid is checked. Transforms are read back from the first body only, so a second body left behind would go unnoticed. No case turns a solid, so a rotation stored the wrong way round would pass. Data that cannot follow a matrix are checked only as SAT text, not as SAB. Please cover a solid with two bodies and a quarter turn after a move, both in text and binary form, plus the binary case of a flattening scale. Existing checks must stay as they are.

The file comment says that transform must update the first body's transform, and the read-back helper is built on the same idea. acisFirstBodyTransform parses whichever of sab and sat is filled and then asks the view for bodyTransform(0), so record 0 is all that it can report. An ACIS model may hold several bodies, and the geometry layer's applyTransform is meant to make every body follow the matrix. The tests therefore promise less than the program does, and the comment repeats the weaker promise.

Take a solid with two body records that moves by (1, 2, 3), and suppose that a fault leaves the second body where it is. The present helper reads record 0, reports the translation (1, 2, 3), and a check on that value passes. Read by its own index, the second body has no transform record, so bodyTransform gives the identity and its translation is (0, 0, 0). A check against (1, 2, 3) then fails, as it should.

The second gap is rotation. The cases for successful moves probably use only a translation and a uniform scale, and for both of these the linear part equals its own transpose. That matters because geom::acis::Transform multiplies a row vector by its matrix, whereas Matrix4 acts on column vectors. Somewhere between the two the linear part has to be transposed, and only a matrix that is not symmetric can show whether that happened.

A quarter turn about z after the move by (1, 2, 3) settles it with easy numbers. The body point (1, 0, 0) first moves to (2, 2, 3), and the turn carries it to (-2, 2, 3). If the stored linear part were transposed but the translation were right, the same point would land at (-2, 0, 3). If the turn were applied before the move instead of after it, the point would land at (1, 3, 3). One point therefore separates the correct result from both mistakes.

I compare the mapped point and not the nine matrix elements. Transform already has apply, so the check says where a point of the body ends up, and a reader does not need to know which convention the rows follow. The cosine of half of pi is not exactly zero in floating point, so these comparisons use a tolerance of 1e-9. The pure translation of the two bodies consists of small whole numbers, and I compare it exactly.

For the helper, I let it take a record index and keep acisFirstBodyTransform as a thin wrapper that passes 0. Changing every caller to pass an index would also work, but it would touch checks that have no need to change. A separate parser inside the new case would repeat the choice between parseSat and parseSab, and that choice is exactly what the helper exists to hide.

The two-body input can be derived from the fixtures that the other cases use. A second body line goes in just before the end marker, and the header line is set to announce two bodies. Record indices count neither the header nor the end marker, so the last record's index is the number of lines minus three. This gives 1 for the convertible lines and 2 for the text-only lines, where the unknown wibble record sits between the two bodies. The text-only input thus also shows that the second body is found when the body records are not adjacent. I expect the two-body version of the convertible lines to become binary, but the case does not depend on it, because the helper reads either form.

The last gap is in DataThatCannotMoveStayAsTheyWere. It scales z to zero and compares sat with acisTextOnlyLines, so only the text form is covered. A fault that rewrote or cleared the binary data under the same matrix would pass. The entity can simply be given the convertible lines next and scaled in the same way. After that, sat must still be empty and sab must equal what satToSab returns for those lines. Comparing whole byte lists is right here, because the point is that nothing is rewritten. I expect this to hold, since applyTransform leaves a model without changes when it cannot do anything. The existing text check stays in front of it.

I leave out mirrored and unevenly scaled solids. Transform carries one uniform scale beside its matrix, and how a reflection is split between the two would have to be checked first. The file comment has to change with the new cases, because it would otherwise still speak of the first body alone. The file also uses std::optional and std::array without including their headers, so I include both together with the headers for std::int64_t and for pi.

@@ -1,11 +1,15 @@
 /*
  * Checks how Solid3DEntity stores ACIS data and moves it. Lines that satToSab can convert end up
  * in sab with sat emptied, and lines it cannot convert stay in sat. transform must update the
- * first body's transform while keeping whichever form was chosen. The helper reads back whichever
+ * transform of every body while keeping whichever form was chosen. The helper reads back whichever
  * form is filled, so each test can check both forms the same way.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,17 @@
 const std::vector<std::string> acisTextOnlyLines = {"21200 0 1 0", "body $-1 -1 $-1 $-1 $-1 $-1 #",
                                                     "wibble $-1 -1 $-1 #", "End-of-ACIS-data"};
 
-std::optional<geom::acis::Transform> acisFirstBodyTransform(const Solid3DEntity& solid) {
+std::optional<geom::acis::Transform> acisBodyTransform(const Solid3DEntity& solid, std::int64_t index) {
   geom::acis::Model model;
   // An empty sab means the entity holds text, so the SAT parser is used; otherwise the binary one
   // is.
   const bool read = solid.sab.empty() ? geom::acis::parseSat(model, solid.sat) : geom::acis::parseSab(model, solid.sab);
   if (!read) return std::nullopt;
-  return geom::acis::detail::View(model).bodyTransform(0);
+  return geom::acis::detail::View(model).bodyTransform(index);
+}
+
+std::optional<geom::acis::Transform> acisFirstBodyTransform(const Solid3DEntity& solid) {
+  return acisBodyTransform(solid, 0);
 }
 
 TEST(AcisSolid3D, LinesThatConvertAreStoredAsBinary) {
@@ -63,6 +71,43 @@
   }
 }
 
+// A turn tells the stored matrix from its transpose, which moves and uniform scalings cannot.
+TEST(AcisSolid3D, TurningAMovedSolidTurnsItsAcisData) {
+  for (const auto* lines : {&acisConvertibleLines, &acisTextOnlyLines}) {
+    Solid3DEntity solid;
+    solid.setAcisData({}, *lines, 21800);
+    SCOPED_TRACE(!solid.sab.empty());
+    solid.transform(math::Matrix4::translation({1, 2, 3}));
+    solid.transform(math::Matrix4::rotationZ(std::numbers::pi / 2));
+    const auto turned = acisFirstBodyTransform(solid);
+    ASSERT_TRUE(turned);
+    // The move takes (1, 0, 0) to (2, 2, 3), and the quarter turn takes that to (-2, 2, 3).
+    const math::Vector3 point = turned->apply({1, 0, 0});
+    EXPECT_NEAR(point.x, -2, 1e-9);
+    EXPECT_NEAR(point.y, 2, 1e-9);
+    EXPECT_NEAR(point.z, 3, 1e-9);
+  }
+}
+
+TEST(AcisSolid3D, EveryBodyOfASolidFollowsAMove) {
+  for (const auto* source : {&acisConvertibleLines, &acisTextOnlyLines}) {
+    // The second body is the last record; indices count neither the header nor the end marker.
+    std::vector<std::string> lines = *source;
+    lines[0] = "21200 0 2 0";
+    lines.insert(lines.end() - 1, "body $-1 -1 $-1 $-1 $-1 $-1 #");
+    const std::int64_t second = static_cast<std::int64_t>(lines.size()) - 3;
+    Solid3DEntity solid;
+    solid.setAcisData({}, lines, 21800);
+    SCOPED_TRACE(!solid.sab.empty());
+    solid.transform(math::Matrix4::translation({1, 2, 3}));
+    for (const std::int64_t index : {std::int64_t{0}, second}) {
+      const auto moved = acisBodyTransform(solid, index);
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->translation, (std::array<double, 3>{1, 2, 3}));
+    }
+  }
+}
+
 TEST(AcisSolid3D, DataThatCannotMoveStayAsTheyWere) {
   Solid3DEntity solid;
   solid.setAcisData({}, acisTextOnlyLines, 21800);
@@ -70,6 +115,12 @@
   // flattened transform.
   solid.transform(math::Matrix4::scaling({1, 1, 0}));
   EXPECT_EQ(solid.sat, acisTextOnlyLines);
+
+  // The same holds for the bytes of the binary form.
+  solid.setAcisData({}, acisConvertibleLines, 21800);
+  solid.transform(math::Matrix4::scaling({1, 1, 0}));
+  EXPECT_TRUE(solid.sat.empty());
+  EXPECT_EQ(solid.sab, geom::acis::satToSab(acisConvertibleLines).value());
 }
 
 }  // namespace
